The manual run tests type the same standard, 100.0, in both batches of a point, so a page that ignored the second value would still pass. A second, successful measurement of a finished point is not covered, and neither is measuring after a restart with stored points.

Please cover points measured in one to four batches with a different standard typed for each batch. Also cover a finished point that is measured again with new values, and a resumed run that repeats a stored point and then measures the next one. The other points must keep their data, and existing checks must stay.

The weakness is easiest to see in the loop that measures the second point at 100 degrees. It runs for two batches, types 100.0 in both, and waits for the button to read "批次2" and then "重采". The check behind it expects the stored standards to be "0.0000,0.0000;100.0000,100.0000". Each pair holds two equal numbers, so this check cannot tell a page that keeps each batch's own standard from one that writes the first standard twice.

The typed standard matters because it is the reference against which the readings are judged. In a manual run the operator types it once per batch, and the sensors may have drifted between two batches. If the second value were lost, the point would still look finished and the button would still read "重采", but half of its channels would be paired with the wrong reference.

The second gap concerns "重采", the text that invites the operator to measure a finished point again. The failed-read case finishes point 1 at 20.0 and then provokes an error with an "OVLD" reply, so it pins that the earlier data survive a failure. The successful counterpart, in which the new values replace the old ones and the neighbouring point stays as it was, deserves a check of its own. It is also the more common use of that button.

The third gap is the resumed run. The setup there stores three points with the standards "0.0000", "50.0000" and "100.0000", each with the data "1,2,3,4". That is a good starting point for measuring after a restart: repeat the middle point, then take the fourth. A mistake in the point index would show there, because the points on both sides have known contents.

All three cases need the same operator actions: type a standard, click the point's button, wait for the next batch, and repeat until the button offers "重采". The loop for the second point already does this, but with fixed numbers. I turn it into a helper, measurePoint, which takes the page, the point number and a list of standards. The length of the list is the number of batches, so a caller cannot state a batch count that disagrees with its values.

The end condition of that helper needs care. When a point is measured again in a single batch, the button already reads "重采" before the click, and it reads the same afterwards. Waiting only for that text and for an enabled start button could succeed on the old state if the button were disabled a moment late. I therefore also wait until the page's calibrationCriteria entry for the point equals the standards just typed.

This condition only helps if the repeated measurement uses standards that differ from the earlier ones, so the new cases always choose different values. For the first measurement of a point there is no earlier entry, and calibrationCriteria.value(n - 1) gives an empty string until the point is stored. The existing calls that move to the helper are first measurements, and what they check afterwards is untouched.

The expected text comes from a small function that formats each standard with four decimals and joins them with commas. This is the form the present checks already use, as in "100.0000,100.0000". I keep the typed values to at most one decimal, because the input dialog may round to fewer decimals than the stored text shows, and the number of decimals it accepts is not what I want to test here.

For the batches I use a data-driven case with four rows. The four thermocouples give one batch at a batch size of 4, two at 3 or 2, and four at 1. The size of 3 is interesting because the last batch is smaller than the others. The size of 1 takes the button through "批次3" and "批次4" as well. That the text simply counts on is probably so, since "批次2" is clearly the number of the next batch.

Take the batch size of 3 with the standards 20.0 and 20.5. The helper types 20.0, waits for "批次2", types 20.5 and waits for the stored text "20.0000,20.5000". A page that reused the first value would store "20.0000,20.0000", and the wait would fail. With the present loop the values are 100.0 and 100.0, so the correct page and the faulty one both give "100.0000,100.0000". The case also counts one scanner reading per batch, four stored readings in total, and no batch larger than its limit.

For the repeated point I measure point 1 with 20.0 and 20.0, point 2 with 60.0 and 60.0, and then point 1 again at 30 degrees with 30.0 and 30.5. The stored standards must then be "30.0000,30.5000;60.0000,60.0000". If the page appended instead of replacing, a third entry would appear and the comparison would fail. I also compare the stored data: CalibrationData1 must differ from what it was, because the sensors are ten degrees warmer, while CalibrationData2 must be identical.

I compare the data as whole stored strings instead of checking individual readings. The exact number format of a reading and the order of channels within a batch are separate matters, and I do not want these cases to depend on them. Equality and inequality of the stored text are enough to show which point was written.

For the resumed run I move the saved state into a function, threeStoredPoints, so that both resume cases start from the same page. The new case repeats point 2 with 50.5 and then measures point 4 with 80.0. The standards must become "0.0000", "50.5000", "100.0000" and "80.0000", the data of points 1 and 3 must be unchanged, and the fifth button must be the next one enabled. I keep this apart from the existing resume case, which is about stopping with its stored points, so that its checks stay as they are.

I considered letting the two batches of a point run at clearly different temperatures and checking the fitted coefficients. That would go further, but it would mix the fit into cases about what the page stores. The fit probably does use each batch's own standard, yet that belongs in a separate check. The program itself needs no change for any of this: only the tests learn to measure a point with a chosen list of standards.

@@ -50,6 +50,22 @@
     return s;
 }
 
+// A manual calibration interrupted after three points, each measured in one
+// batch.
+Saved threeStoredPoints()
+{
+    Saved s = manualSetup(4);
+    s.slotDevices = QStringList{"1-cfgTC", "", ""};
+    s.channelName = "cfgTC,";
+    s.channelMode = "热电偶";
+    s.channelNumbers = {{"101", "102", "103", "104"}, {}, {}};
+    s.startTime = "2024-05-01 08:00:00";
+    s.calibrationCriteria = QStringList{"0.0000", "50.0000", "100.0000"};
+    for (int k = 0; k < 3; ++k)
+        s.calibrationData[k] = QStringList{"1,2,3,4"};
+    return s;
+}
+
 // The thermocouples in the dry well, which the operator sets by hand.
 void placeSensors(Bench &bench)
 {
@@ -118,6 +134,33 @@
     }
     bool start(bool newCalibration = true) { return page && startManual(*page, seam, newCalibration); }
 };
+
+// The standards of a point's batches as the page keeps them.
+QString standardsText(const QList<double> &standards)
+{
+    QStringList out;
+    for (double value : standards)
+        out << QString::number(value, 'f', 4);
+    return out.join(',');
+}
+
+// Measures point n in one batch per standard, each typed for its batch. True
+// once the page keeps the point with these standards and its worker is done;
+// a point measured again needs standards other than its earlier ones.
+bool measurePoint(const Page &p, int n, const QList<double> &standards)
+{
+    for (int batch = 1; batch <= standards.size(); ++batch) {
+        typeStandard(standards.at(batch - 1));
+        p.pointButton(n)->click();
+        if (batch < standards.size()
+            && !waitUntil([&] { return p.pointButton(n)->text() == QString("批次%1").arg(batch + 1); }))
+            return false;
+    }
+    return waitUntil([&] {
+        return p.pointButton(n)->text() == "重采" && p.start()->isEnabled()
+            && p.page->state().calibrationCriteria.value(n - 1) == standardsText(standards);
+    });
+}
 
 // The texts of the nine point buttons, and which are enabled ("+" enabled).
 QStringList buttons(const Page &p)
@@ -188,12 +231,7 @@
         QCOMPARE(storedKey("CalibrationData1").split(';').at(1).split(',').size(), 2);
 
         QVERIFY(bringTo(bench, 100.0));
-        for (int batch = 0; batch < 2; ++batch) {
-            typeStandard(100.0);
-            p.pointButton(2)->click();
-            QVERIFY(waitUntil([&] { return p.pointButton(2)->text() == (batch == 0 ? "批次2" : "重采"); }));
-        }
-        QVERIFY(waitUntil([&] { return p.start()->isEnabled(); }));
+        QVERIFY(measurePoint(p, 2, {100.0, 100.0}));
         QCOMPARE(storedKey("CalibrationCriteria"), QString("0.0000,0.0000;100.0000,100.0000"));
 
         p.end()->click();
@@ -217,6 +255,37 @@
             QVERIFY2(std::fabs(b + curves.at(i).second / curves.at(i).first) < 1e-5,
                      qPrintable(found.first().offsetB.at(i)));
         }
+    }
+
+    // Every batch keeps the standard typed for it, also where the last batch
+    // is smaller than the others.
+    void batchesKeepTheirStandards_data()
+    {
+        QTest::addColumn<int>("batchSize");
+        QTest::addColumn<QList<double>>("standards");
+        QTest::newRow("one batch") << 4 << QList<double>{20.0};
+        QTest::newRow("a smaller last batch") << 3 << QList<double>{20.0, 20.5};
+        QTest::newRow("two equal batches") << 2 << QList<double>{20.0, 20.5};
+        QTest::newRow("a batch per channel") << 1 << QList<double>{20.0, 20.5, 21.0, 21.5};
+    }
+    void batchesKeepTheirStandards()
+    {
+        QFETCH(int, batchSize);
+        QFETCH(QList<double>, standards);
+        ManualRun run(manualSetup(batchSize));
+        QVERIFY(run.start());
+        Page &p = *run.page;
+        QVERIFY(measurePoint(p, 1, standards));
+        QCOMPARE(reads(run.bench), int(standards.size()));
+        QCOMPARE(storedKey("CalibrationCriteria"), standardsText(standards));
+        const QStringList batches = p.page->state().calibrationData.at(0);
+        QCOMPARE(batches.size(), standards.size());
+        int readings = 0;
+        for (const QString &batch : batches) {
+            QVERIFY(batch.split(',').size() <= batchSize);
+            readings += batch.split(',').size();
+        }
+        QCOMPARE(readings, 4);
     }
 
     // With the Bluetooth standard thermometer each batch takes its reading:
@@ -256,6 +325,27 @@
         CriteriaNorvaleY56::bleLink().setBackend(nullptr);
     }
 
+    // A finished point measured again gets the new standards and readings; the
+    // other point keeps its own.
+    void measuringAgainReplacesThePoint()
+    {
+        ManualRun run(manualSetup(2));
+        QVERIFY(run.start());
+        Page &p = *run.page;
+        QVERIFY(measurePoint(p, 1, {20.0, 20.0}));
+        QVERIFY(bringTo(run.bench, 60.0));
+        QVERIFY(measurePoint(p, 2, {60.0, 60.0}));
+        const QString first = storedKey("CalibrationData1");
+        const QString second = storedKey("CalibrationData2");
+
+        QVERIFY(bringTo(run.bench, 30.0));
+        QVERIFY(measurePoint(p, 1, {30.0, 30.5}));
+        QCOMPARE(storedKey("CalibrationCriteria"), QString("30.0000,30.5000;60.0000,60.0000"));
+        QVERIFY(storedKey("CalibrationData1") != first);
+        QCOMPARE(storedKey("CalibrationData2"), second);
+        QCOMPARE(buttons(p).mid(0, 4), (QStringList{"+重采", "+重采", "+温度点3", "温度点4"}));
+    }
+
     // A read that fails ends the point with its message: a point measured
     // again keeps its earlier data, a new point stays unmeasured.
     void failedReadKeepsThePoints()
@@ -265,9 +355,7 @@
         Page &p = *run.page;
         Bench &bench = run.bench;
         TestSupport::MessageSeam &seam = run.seam;
-        typeStandard(20.0);
-        p.pointButton(1)->click();
-        QVERIFY(waitUntil([&] { return p.pointButton(1)->text() == "重采" && p.start()->isEnabled(); }));
+        QVERIFY(measurePoint(p, 1, {20.0}));
         const QString stored = storedKey("CalibrationData1");
 
         bench.scanner->setQueryReply("READ?", "20.1,OVLD,20.3,20.4");
@@ -293,15 +381,7 @@
     // again, button 4 the next point. A stop closes the instruments and keeps them.
     void resumeWithThreeStoredPoints()
     {
-        Saved s = manualSetup(4);
-        s.slotDevices = QStringList{"1-cfgTC", "", ""};
-        s.channelName = "cfgTC,";
-        s.channelMode = "热电偶";
-        s.channelNumbers = {{"101", "102", "103", "104"}, {}, {}};
-        s.startTime = "2024-05-01 08:00:00";
-        s.calibrationCriteria = QStringList{"0.0000", "50.0000", "100.0000"};
-        for (int k = 0; k < 3; ++k)
-            s.calibrationData[k] = QStringList{"1,2,3,4"};
+        const Saved s = threeStoredPoints();
         ManualRun run(s);
         QVERIFY(run.page);
         Page &p = *run.page;
@@ -318,6 +398,25 @@
         QVERIFY(p.log().contains("采集设备1断开连接。"));
         QCOMPARE(p.page->state().calibrationCriteria.size(), 3);
         QCOMPARE(historyRows(), 0);
+    }
+
+    // A resumed run measures a stored point again and goes on with the next
+    // one; the stored points around them keep their data.
+    void resumedRunMeasuresOn()
+    {
+        ManualRun run(threeStoredPoints());
+        QVERIFY(run.start(false));
+        Page &p = *run.page;
+        const QString first = storedKey("CalibrationData1");
+        const QString third = storedKey("CalibrationData3");
+        QVERIFY(bringTo(run.bench, 50.0));
+        QVERIFY(measurePoint(p, 2, {50.5}));
+        QVERIFY(bringTo(run.bench, 80.0));
+        QVERIFY(measurePoint(p, 4, {80.0}));
+        QCOMPARE(p.page->state().calibrationCriteria, (QStringList{"0.0000", "50.5000", "100.0000", "80.0000"}));
+        QCOMPARE(storedKey("CalibrationData1"), first);
+        QCOMPARE(storedKey("CalibrationData3"), third);
+        QCOMPARE(buttons(p).mid(0, 6), (QStringList{"+重采", "+重采", "+重采", "+重采", "+温度点5", "温度点6"}));
     }
 
     // A click on the point's button while its worker reads starts no second
